The tests of flag answers leave cases unproven. On a server with CONDSTORE, only one outcome is checked after mail arrives behind SELECT: a single expunge with no flag change, compared by UID alone. The other tests do not show that a damaged response saying a message is deleted is distrusted, nor that new flags are taken when a search confirms a loss. Please cover these, along with a late arrival that is itself expunged, several expunges, a search that contradicts the count, and a pass with nothing expunged. Wrong handling here loses mail or shows stale flags.

The test arrivalAfterSelect plays three passes against a server with CONDSTORE. In the second pass UID 5 arrives after SELECT, announced by an extra EXISTS in the answer to the fetch. In the third pass the server counts four messages, CHANGEDSINCE answers with nothing, and the search names 1, 3, 4 and 5. The test then gathers the UIDs held, sorts them and compares them with that list. This is one path through a decision that has several outcomes.

The decision is the one the comment above the test describes. CHANGEDSINCE reports no expunges, so the engine has to notice a loss from the count, and the count it compares with must include the late arrival. The present script proves that a loss is noticed, but not that a search is left out when nothing was lost. An engine that searched after every CHANGEDSINCE fetch would satisfy it just as well.

The empty CHANGEDSINCE answer hides a second gap. Since the test collects only m.uid, an engine that ignored every flag in that answer would still pass. The result needs to show flags as well as UIDs, and at least one answer has to carry a change.

flagAnswer already has the right notation for this: a UID followed by S for seen and F for flagged, joined by spaces. It builds that text in a local lambda called holding, which arrivalAfterSelect cannot use. I move it into ScriptedSync as held(), so that both tests describe the store in the same way and the separate gathering and sorting of UIDs disappears. The QMap keyed by UID keeps the order fixed.

ScriptedSync also gets pass(), which runs one inbox pass, and phase(), which reads the account's sync phase. Both only wrap expressions that flagAnswer uses today. They give values or run something, and do not check anything themselves, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test go on after the failure.

The local lambda statusAndSelect in arrivalAfterSelect becomes an overload beside the one that serves servers without CONDSTORE. It sends the same commands and answers with the same lines; only the script is now a parameter instead of a capture. With it outside, the test body reads as the sequence of passes, and the figures of each pass stand in one call.

I make arrivalAfterSelect data-driven instead of writing one function per outcome. The first two passes are the same in every case, and only four things differ in the third: the count, the CHANGEDSINCE answer, the search answer and what is held at the end. A null search string means that the script contains no search, which is the convention flagAnswer uses. If the engine searches anyway, the peer meets a command it does not expect, and finish() checks that the peer recorded no failures.

The existing case stays as the first row: count 4, no changed flags, search result 1 3 4 5, and "1 3 4 5" held. A second row also has count 4, but its search names 1 2 3 4, so the late arrival UID 5 is the one that must go. That matters because UID 5 is the message the SELECT count missed. A third row has count 3 and a search naming 1, 4 and 5, so two messages go in one pass.

The row with a flag change shows the difference in the checks best. The server answers CHANGEDSINCE with UID 3 as \Seen, and the search names 1 3 4 5. The present comparison would reduce the store to the list 1, 3, 4, 5 whether or not UID 3 became seen. The new comparison expects "1 3S 4 5", so a lost flag fails. The response carries sequence number 2, since UID 2 is gone and UID 3 has moved up, and a MODSEQ item of the kind such a server sends.

Two further rows guard against dropping too much and searching too often. In one the count is 4 but the search still names all five messages, and all five must stay, because the search is the evidence for what is gone. In the other the count is 5, equal to what the second pass saw with its late arrival, so no search is scripted; UID 5 comes back as \Flagged and the result is "1 2 3 4 5F". Had the engine remembered the SELECT count of 4, it would probably see a mismatch here as well.

I also compare after the first and second passes, expecting "1 2 3" and then "1 2 3 4 5". The present test looks at the store only after the third pass, so a message lost or never taken in earlier would show up as a puzzling final list. The intermediate values follow from the script: the first fetch brings three messages, the second brings UIDs 4 and 5, and the full flag answer of that pass names all five. A check that the phase is idle after the last pass matches what flagAnswer does.

flagAnswer needs three more rows. In its row with a response left open, the damaged response has empty flags for UID 1, so it proves only that \Seen is not cleared. The costlier mistake is to act on a \Deleted read from a damaged line. The new row leaves the response for UID 2 open with \Deleted in it and omits UID 3, so the answer is short and a search follows; it names 1 2 3, and "1S 2 3" must remain. IMAPClient marks flags read past a fault as doubtful, so keeping UID 2 is the intended result.

In the row where the search confirms a loss, the flags answered are the same as those already held: UID 1 seen, UID 3 with none. An engine that dropped UID 2 and then skipped the flags would give "1S 3" and pass. The new row answers UID 1 with no flags and UID 3 with \Seen and \Flagged, so the expected text is "1 3SF". The last new row has UID 2 marked \Deleted and UID 3 missing, with a search naming 1 and 2; the result must be "1S", because the search finding UID 2 does not cancel its deletion mark.

I leave out a third pass for flagAnswer. The engine spaces its full flag fetches by a clock, so what another pass would ask of a server without CONDSTORE depends on that spacing, which is a separate subject. Everything added here rests on exchanges the two tests already play, with other answers in them. The existing rows keep their scripts and expectations, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     script.exchange(u"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY)"_qs,
                     {u"* STATUS INBOX (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 7)"_qs});
     script.exchange(u"SELECT \"INBOX\""_qs, {u"* 3 EXISTS"_qs, u"* OK [UIDVALIDITY 7] v"_qs, u"* OK [UIDNEXT 4] n"_qs});
+}
+
+// The same of a server with CONDSTORE, which gives these figures in both answers.
+void statusAndSelect(SessionScript &script, int exists, int uidNext, int modSeq)
+{
+    script.exchange(u"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)"_qs,
+                    {u"* STATUS INBOX (MESSAGES %1 UIDNEXT %2 UIDVALIDITY 7 HIGHESTMODSEQ %3)"_qs.arg(exists).arg(
+                        uidNext).arg(modSeq)});
+    script.exchange(u"SELECT \"INBOX\" (CONDSTORE)"_qs,
+                    {u"* %1 EXISTS"_qs.arg(exists), u"* OK [UIDVALIDITY 7] v"_qs, u"* OK [UIDNEXT %1] n"_qs.arg(uidNext),
+                     u"* OK [HIGHESTMODSEQ %1] m"_qs.arg(modSeq)});
 }
 
 // A scripted server, the account on it and the account's engine.
@@ -43,6 +54,19 @@
         QTRY_VERIFY(!engine->closing());
     }
 
+    // One pass over the inbox, run to its end.
+    void pass() { TestSupport::run(engine->syncOnce({}, true)); }
+    SyncStatus::Phase phase() const { return fixture.store.syncState().value(u"acc"_qs).phase; }
+    // What the store holds of the account, in the order of the UIDs: UID, then S for seen, F for flagged.
+    QString held() const
+    {
+        QMap<quint32, QString> shown;
+        for (const MessageSummary &m : fixture.store.messages())
+            if (m.accountID == u"acc")
+                shown.insert(m.uid, QString::number(m.uid) + (m.seen ? u"S"_qs : QString()) + (m.flagged ? u"F"_qs : QString()));
+        return QStringList(shown.values()).join(u' ');
+    }
+
     ScriptedPeer peer;
     ScriptedAccount fixture;
     std::shared_ptr<SyncEngine> engine;
@@ -57,6 +81,7 @@
 private slots:
     void flagAnswer_data();
     void flagAnswer();
+    void arrivalAfterSelect_data();
     void arrivalAfterSelect();
 };
 
@@ -75,6 +100,9 @@
     QTest::newRow("a response left open, one missing: searched, nothing dropped")
         << QStringList{u"* 1 FETCH (UID 1 FLAGS ()"_qs, u"* 2 FETCH (UID 2 FLAGS (\\Flagged))"_qs}
         << u" 1 2 3"_qs << u"1S 2F 3"_qs;
+    QTest::newRow("a response left open that says deleted, one missing: searched, nothing dropped")
+        << QStringList{u"* 1 FETCH (UID 1 FLAGS (\\Seen))"_qs, u"* 2 FETCH (UID 2 FLAGS (\\Deleted)"_qs}
+        << u" 1 2 3"_qs << u"1S 2 3"_qs;
     QTest::newRow("a response without FLAGS keeps the flags held")
         << QStringList{u"* 1 FETCH (UID 1)"_qs, u"* 2 FETCH (UID 2 FLAGS ())"_qs, u"* 3 FETCH (UID 3 FLAGS ())"_qs}
         << QString() << u"1S 2 3"_qs;
@@ -85,6 +113,12 @@
     QTest::newRow("must drop: a short answer the search confirms")
         << QStringList{u"* 1 FETCH (UID 1 FLAGS (\\Seen))"_qs, u"* 3 FETCH (UID 3 FLAGS ())"_qs} << u" 1 3"_qs
         << u"1S 3"_qs;
+    QTest::newRow("must drop: the search confirms, and the new flags of the rest are taken")
+        << QStringList{u"* 1 FETCH (UID 1 FLAGS ())"_qs, u"* 3 FETCH (UID 3 FLAGS (\\Seen \\Flagged))"_qs}
+        << u" 1 3"_qs << u"1 3SF"_qs;
+    QTest::newRow("must drop: one marked deleted, another gone")
+        << QStringList{u"* 1 FETCH (UID 1 FLAGS (\\Seen))"_qs, u"* 2 FETCH (UID 2 FLAGS (\\Deleted))"_qs}
+        << u" 1 2"_qs << u"1S"_qs;
     QTest::newRow("must drop: marked deleted by another client")
         << QStringList{u"* 1 FETCH (UID 1 FLAGS (\\Seen))"_qs, u"* 2 FETCH (UID 2 FLAGS (\\Deleted))"_qs,
                        u"* 3 FETCH (UID 3 FLAGS ())"_qs}
@@ -108,60 +142,71 @@
         script.exchange(u"UID SEARCH UID 1:*"_qs, {u"* SEARCH"_qs + search});
     script.exchange(u"LOGOUT"_qs, {u"* BYE"_qs});
     ScriptedSync sync(script.rows);
-    const MailStore &store = sync.fixture.store;
-    const auto holding = [&] {
-        QMap<quint32, QString> shown;
-        for (const MessageSummary &m : store.messages())
-            if (m.accountID == u"acc")
-                shown.insert(m.uid, QString::number(m.uid) + (m.seen ? u"S"_qs : QString()) + (m.flagged ? u"F"_qs : QString()));
-        return QStringList(shown.values()).join(u' ');
-    };
-    TestSupport::run(sync.engine->syncOnce({}, true));
-    QCOMPARE(holding(), u"1S 2 3"_qs);
-    TestSupport::run(sync.engine->syncOnce({}, true));
-    QCOMPARE(store.syncState().value(u"acc"_qs).phase, SyncStatus::Phase::idle);
-    QCOMPARE(holding(), held);
+    sync.pass();
+    QCOMPARE(sync.held(), u"1S 2 3"_qs);
+    sync.pass();
+    QCOMPARE(sync.phase(), SyncStatus::Phase::idle);
+    QCOMPARE(sync.held(), held);
     sync.finish();
+}
+
+void tst_SyncFlagAnswers::arrivalAfterSelect_data()
+{
+    // The messages the server counts in the third pass; the second one ended with five.
+    QTest::addColumn<int>("exists");
+    // The third pass's answer to CHANGEDSINCE.
+    QTest::addColumn<QStringList>("changed");
+    // Both as in flagAnswer.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("must drop: an older message expunged") << 4 << QStringList() << u" 1 3 4 5"_qs << u"1 3 4 5"_qs;
+    QTest::newRow("must drop: the late arrival itself expunged")
+        << 4 << QStringList() << u" 1 2 3 4"_qs << u"1 2 3 4"_qs;
+    QTest::newRow("must drop: two expunged") << 3 << QStringList() << u" 1 4 5"_qs << u"1 4 5"_qs;
+    QTest::newRow("must drop: one expunged, the flags of another changed")
+        << 4 << QStringList{u"* 2 FETCH (UID 3 MODSEQ (12) FLAGS (\\Seen))"_qs} << u" 1 3 4 5"_qs << u"1 3S 4 5"_qs;
+    QTest::newRow("a lower count the search contradicts: nothing dropped")
+        << 4 << QStringList() << u" 1 2 3 4 5"_qs << u"1 2 3 4 5"_qs;
+    QTest::newRow("nothing expunged: flags taken, nothing searched")
+        << 5 << QStringList{u"* 5 FETCH (UID 5 MODSEQ (12) FLAGS (\\Flagged))"_qs} << QString() << u"1 2 3 4 5F"_qs;
 }
 
 // A server may bring mail that arrived after SELECT into the same pass's fetch (RFC 3501 lets it send
 // EXISTS at any time). The count the next pass compares with must include it: counted at SELECT
-// alone, an expunge before that pass balances it, and CHANGEDSINCE reports no expunges.
+// alone, an expunge before that pass balances it, and CHANGEDSINCE reports no expunges. What goes is
+// then for the search to say.
 void tst_SyncFlagAnswers::arrivalAfterSelect()
 {
+    QFETCH(int, exists);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, search);
+    QFETCH(QString, held);
+
     SessionScript script(u"* PREAUTH [CAPABILITY IMAP4rev1 CONDSTORE] hi"_qs);
     script.exchange(u"CAPABILITY"_qs, {u"* CAPABILITY IMAP4rev1 CONDSTORE"_qs});
-    const auto statusAndSelect = [&script](int exists, int uidNext, int modSeq) {
-        script.exchange(u"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)"_qs,
-                        {u"* STATUS INBOX (MESSAGES %1 UIDNEXT %2 UIDVALIDITY 7 HIGHESTMODSEQ %3)"_qs.arg(exists).arg(
-                            uidNext).arg(modSeq)});
-        script.exchange(u"SELECT \"INBOX\" (CONDSTORE)"_qs,
-                        {u"* %1 EXISTS"_qs.arg(exists), u"* OK [UIDVALIDITY 7] v"_qs, u"* OK [UIDNEXT %1] n"_qs.arg(uidNext),
-                         u"* OK [HIGHESTMODSEQ %1] m"_qs.arg(modSeq)});
-    };
-    statusAndSelect(3, 4, 10);
+    statusAndSelect(script, 3, 4, 10);
     script.exchange(u"FETCH 1:* (UID FLAGS"_qs, {summaryLine(1, {}), summaryLine(2, {}), summaryLine(3, {})}, true);
     // UID 4 came before SELECT, UID 5 after it and with the fetch.
-    statusAndSelect(4, 5, 11);
+    statusAndSelect(script, 4, 5, 11);
     script.exchange(u"UID FETCH 4:* (UID FLAGS"_qs, {u"* 5 EXISTS"_qs, summaryLine(4, {}), summaryLine(5, {})}, true);
     script.exchange(u"UID FETCH 1:* (UID FLAGS)"_qs,
                     {u"* 1 FETCH (UID 1 FLAGS ())"_qs, u"* 2 FETCH (UID 2 FLAGS ())"_qs, u"* 3 FETCH (UID 3 FLAGS ())"_qs,
                      u"* 4 FETCH (UID 4 FLAGS ())"_qs, u"* 5 FETCH (UID 5 FLAGS ())"_qs});
-    // UID 2 expunged since.
-    statusAndSelect(4, 6, 13);
-    script.exchange(u"UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 11)"_qs, {});
-    script.exchange(u"UID SEARCH UID 1:*"_qs, {u"* SEARCH 1 3 4 5"_qs});
+    // What happened since is the row's.
+    statusAndSelect(script, exists, 6, 13);
+    script.exchange(u"UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 11)"_qs, changed);
+    if (!search.isNull())
+        script.exchange(u"UID SEARCH UID 1:*"_qs, {u"* SEARCH"_qs + search});
     script.exchange(u"LOGOUT"_qs, {u"* BYE"_qs});
     ScriptedSync sync(script.rows);
-    const MailStore &store = sync.fixture.store;
-    for (int pass = 0; pass < 3; ++pass)
-        TestSupport::run(sync.engine->syncOnce({}, true));
-    QList<quint32> held;
-    for (const MessageSummary &m : store.messages())
-        if (m.accountID == u"acc")
-            held.append(m.uid);
-    std::sort(held.begin(), held.end());
-    QCOMPARE(held, (QList<quint32>{1, 3, 4, 5}));
+    sync.pass();
+    QCOMPARE(sync.held(), u"1 2 3"_qs);
+    sync.pass();
+    QCOMPARE(sync.held(), u"1 2 3 4 5"_qs);
+    sync.pass();
+    QCOMPARE(sync.phase(), SyncStatus::Phase::idle);
+    QCOMPARE(sync.held(), held);
     sync.finish();
 }
 
